When the camera view stops, its run just breaks off. Frames still waiting for the neutral window, or for the judge after a cut, are not given to the page, so a short take can end with no calibration and no rows. JavaScript needs finish() on CameraRun: it settles what is open, returns the waiting frames in the form offer() uses, and takes no more frames afterwards. The page should also learn, with each result, whether a judged face was taken for the calibrated one, and counts() should give the run's totals, with refusals explained by result code.

CameraRun wraps LiveStarts, which holds frames back while a neutral window fills or while the judge reads a face found after a cut or a long loss. Offer reports this through waiting, judging and windowFrames, and hands frames on only once something is decided. The bound methods end at offer, so JavaScript has no way to say that no further frame will come. Whatever is held when the camera stops stays inside the object and goes away with it.

The missing piece already exists one layer down. LiveStarts::Finish is documented to decide a judging, to start the mapper on the frames an open window has, and to hand on every frame that waits. The gap is therefore in the binding and not in the pipeline's rules. I don't want to imitate an ending from JavaScript by offering faceless frames until something gives: that would invent frames, and they would show up in the results.

Take a source at 30 frames per second. The neutral window is half a second of frames with a face, so 15 of them. Suppose the user stops after ten, numbered 0 to 9, each with a face. The tenth offer returns waiting true, windowFrames 10, and empty starts and frames. Under the present lines that is the last the page hears of them: no start, no weights and nothing to put into a CSV.

With finish() the same ten frames come out. By the contract of LiveStarts, the result has one start whose window lists 0 to 9 and whose timestamp is that of frame 0, then ten entries in frames with their codes, weights, poses and records. waiting is false, because nothing is held any more. The neutral is a median of ten frames instead of fifteen, which is a little less steady but far better than nothing.

I want finish() to return the same object as offer(), so that the page can pass both through one piece of code. Offer builds that object in its own body at present, some forty lines of it. Copying them into a second method would let the two drift apart, so the construction moves into StepObject, with small functions for a start, a handed frame and a verdict. They are free functions, since they need nothing of CameraRun beyond the LiveStarts it passes in.

One detail changes in how the record field is chosen. Offer now tests its local face, which Finish does not have. LiveStarts documents offeredRecord() as having no bytes without a face, nor after Finish, so testing for empty bytes gives null in exactly the cases where it is null today, and null from finish() as well. The handed frames already use the same rule for their own records, so RecordOrNull serves both.

Verdicts belong in this result too. LiveStarts records each judging it decides, with the frame it began from and whether the face was taken for the neutral's. Offer drops that at present. A page can see a new start, but when the judge finds the same face there is no start, and nothing tells the page that a judging has ended that way. This matters at the end of a run as well, because finish() may decide a judging that was cut short.

I pass on only frame and same. A Verdict also carries a FaceLikeness, but its measurements are the faces layer's internal business, and fixing their names in a JavaScript interface would promise more than the page needs. The new verdicts array is an extra field beside those offer() returns now. The existing fields keep their names and values, so a caller that picks out what it knows gets what it gets today.

After finish() the run must be closed. LiveStarts does not say what an Offer after Finish means, and its frame numbers have to keep increasing, so quietly carrying on would be a guess. Shot, Offer and a second Finish therefore return an error saying "the run has ended". A page that wants to go on makes a new CameraRun, which also gives it a fresh cut detector and a fresh neutral.

A run refused for its cut threshold keeps its present message. Offer checks error_ before it checks for the end, and Finish does the same, so both answer "the run was refused: " followed by the reason. Shot does not check error_ today, and I leave that as it is; the only thing it gains is the refusal after the end. Finish also catches exceptions and turns them into an error object. With no neutral frame asked for I expect none from LiveStarts, but a C++ exception should not reach the page.

The totals come from the driver that LiveStarts exposes. Pipeline::Counts already builds frames, lost and refused from a MapperDriver, so its body becomes CountsObject and both classes use it. Pipeline's counts keep exactly those three fields. For CameraRun, frames that still wait have not been fed and are not counted: in the ten-frame example counts() gives frames 0 before finish() and 10 after it.

CameraRun's counts add refusals by result code, because a bare number of refused frames does not tell the user what went wrong. The driver keeps them for Start and Update alike, so a refused start appears there too and the sum can exceed refused; the comment says so. If, say, three updates are refused with code 4, the list has one entry with code 4, count 3 and the sentence from KX_ResultCodeMessage. Since the file now calls a function of the library's public header directly, it includes that header itself.

Tests in JavaScript should pin the short take: offer fewer faces than neutralFrames(), check that waiting is true and frames is empty, then finish and expect one start, every offered frame in order, a null record and waiting false. A run that reached its window and has nothing waiting should finish with empty starts and frames. A run that never saw a face deserves a case as well. I expect it to hand on its frames as lost without a start, but how LiveStarts treats an empty window has to be checked there.

Two more cases matter. After finish(), shot, offer and a second finish must each give the error, and counts() must still answer. With a cut just before the end, finish() should report the verdict whose frame is the first face after the cut, provided a face was found. It is also worth replaying the starts and records of a finished short take as a session and comparing the weights, since LiveStarts promises that the records fed replay to the results it hands on.

@@ -24,6 +24,7 @@
 #include <string>
 #include <vector>
 
+#include "KX_IExpressionMapper.h"
 #include "kx_faces/face_frame.h"
 #include "kx_faces/mesh_adapter.h"
 #include "kx_faces/shot_cut.h"
@@ -66,6 +67,20 @@
 val NumberArray(const T (&values)[N]) {
   val array = val::array();
   for (size_t i = 0; i < N; ++i) array.set(i, values[i]);
+  return array;
+}
+
+// A record's bytes, or null for none: a frame without a face.
+val RecordOrNull(const std::vector<uint8_t>& record) {
+  if (record.empty()) return val::null();
+  return ByteArray(record.data(), record.size());
+}
+
+// A JavaScript array of what `convert` makes of each item, in order.
+template <typename T, typename Convert>
+val ArrayOf(const std::vector<T>& items, Convert convert) {
+  val array = val::array();
+  for (size_t i = 0; i < items.size(); ++i) array.set(i, convert(items[i]));
   return array;
 }
 
@@ -472,6 +487,15 @@
   }
 }
 
+// {frames, lost, refused} as the driver has counted them.
+val CountsObject(const pipeline::MapperDriver& driver) {
+  val out = val::object();
+  out.set("frames", static_cast<double>(driver.frameCount()));
+  out.set("lost", static_cast<double>(driver.lostCount()));
+  out.set("refused", static_cast<double>(driver.refusedCount()));
+  return out;
+}
+
 // The tools' one mapper loop (pipeline::MapperDriver) for a run of frames,
 // as kxmap track drives it: the first frame with a face starts the mapper,
 // and so does the next one after Restart; every other frame with a face
@@ -525,13 +549,7 @@
 
   // {frames, lost, refused}: the frames fed, those without a face, and
   // those the mapper refused.
-  val Counts() const {
-    val out = val::object();
-    out.set("frames", static_cast<double>(driver_.frameCount()));
-    out.set("lost", static_cast<double>(driver_.lostCount()));
-    out.set("refused", static_cast<double>(driver_.refusedCount()));
-    return out;
-  }
+  val Counts() const { return CountsObject(driver_); }
 
  private:
   pipeline::MapperDriver driver_;
@@ -540,14 +558,73 @@
   std::vector<uint8_t> record_;
 };
 
+// A start of the camera's run: {timestampUs, record, code, pose, window},
+// the pose null where the mapper refused the record, the window the numbers
+// of the frames that the record is the median of.
+val LiveStartObject(const pipeline::LiveStarts::Start& start) {
+  val out = val::object();
+  out.set("timestampUs", static_cast<double>(start.timestampUs));
+  out.set("record", ByteArray(start.record.data(), start.record.size()));
+  out.set("code", start.code);
+  out.set("pose", start.pose ? PoseObject(*start.pose) : val::null());
+  out.set("window", ArrayOf(start.window, [](uint64_t frame) {
+            return static_cast<double>(frame);
+          }));
+  return out;
+}
+
+// A frame the camera's run hands on: {frame, timestampUs, code, weights,
+// pose, record}, the record null without a face.
+val LiveFrameObject(const pipeline::LiveStarts::Frame& frame) {
+  val out = val::object();
+  out.set("frame", static_cast<double>(frame.frame));
+  out.set("timestampUs", static_cast<double>(frame.timestampUs));
+  out.set("code", frame.code);
+  out.set("weights", val(emscripten::typed_memory_view(frame.weights.size(),
+                                                       frame.weights.data()))
+                         .call<val>("slice"));
+  out.set("pose", PoseObject(frame.pose));
+  out.set("record", RecordOrNull(frame.record));
+  return out;
+}
+
+// A judging decided: {frame, same}, the frame it judged from and whether
+// its face was taken for the calibrated one.
+val LiveVerdictObject(const pipeline::LiveStarts::Verdict& verdict) {
+  val out = val::object();
+  out.set("frame", static_cast<double>(verdict.frame));
+  out.set("same", verdict.same);
+  return out;
+}
+
+// What a step of the camera's run gives, offer() and finish() alike:
+// {record, waiting, judging, windowFrames, verdicts, starts, frames}: the
+// offered frame's record (null without a face, and from finish()), whether
+// frames wait (for the neutral window, or while the judge reads them), the
+// window's frames with a face so far, and the judgings decided, the starts
+// made and the frames handed on by this step, each in order.
+val StepObject(const pipeline::LiveStarts& live,
+               const std::vector<pipeline::LiveStarts::Frame>& handed) {
+  val out = val::object();
+  out.set("record", RecordOrNull(live.offeredRecord().bytes));
+  out.set("waiting", live.waiting());
+  out.set("judging", live.judging());
+  out.set("windowFrames", live.windowFrames());
+  out.set("verdicts", ArrayOf(live.verdicts(), LiveVerdictObject));
+  out.set("starts", ArrayOf(live.starts(), LiveStartObject));
+  out.set("frames", ArrayOf(handed, LiveFrameObject));
+  return out;
+}
+
 // The camera view's run (pipeline::LiveStarts): each frame's face mesh
 // adapted to a record, the mapper started on the median of a neutral
 // window of half a second of frames with a face (DefaultNeutralFrames at
 // the source's frame rate), and again on a new window after restart(), or
 // where a cut in the picture (faces::ShotCutDetector on the frame's grey
 // thumbnail) or a long loss is followed by a face the judge does not take
-// for the calibrated one. options: {width, height, fov, framesPerSecond,
-// cutThreshold}.
+// for the calibrated one. finish() ends the run: what is still open is
+// decided, and the frames that wait are handed on. options: {width, height,
+// fov, framesPerSecond, cutThreshold}.
 class CameraRun {
  public:
   explicit CameraRun(const val& options)
@@ -575,8 +652,9 @@
   // by row), before its face is searched: {cut, cutScore}, whether a new
   // shot starts there (then the face is searched afresh, and the next
   // Offer is a change) and its score against the frame before. {error}
-  // for a thumbnail of another size.
+  // for a thumbnail of another size, or once the run has ended.
   val Shot(const val& thumbnail) {
+    if (ended_) return ErrorResult(EndedMessage);
     CopyNumbers(thumbnail, thumbnail_);
     constexpr size_t ThumbnailBytes =
         size_t{faces::ShotThumbnailSide} * faces::ShotThumbnailSide;
@@ -597,17 +675,14 @@
   }
 
   // mesh: the frame's landmarks (a Float32Array of x, y, z, as adaptMesh
-  // takes them), or null without a face. {record, waiting, judging,
-  // windowFrames, starts: [{timestampUs, record, code, pose, window}],
-  // frames: [{frame, timestampUs, code, weights, pose, record}]}: the
-  // frame's record (null without a face), whether frames wait (for the
-  // neutral window, or while the judge reads them), the window's frames
-  // with a face so far, and what this frame hands on
+  // takes them), or null without a face. The StepObject of this frame
   // (LiveStarts::Offer; a change where Shot saw a cut). {error} for a
-  // frame number or time that is not a whole count, or a mesh that the
-  // adapter cannot use (the frame is then not offered).
+  // frame number or time that is not a whole count, a mesh that the
+  // adapter cannot use (the frame is then not offered), or a run that was
+  // refused or has ended.
   val Offer(double frame, double timestampUs, const val& mesh) {
     if (!error_.empty()) return ErrorResult("the run was refused: " + error_);
+    if (ended_) return ErrorResult(EndedMessage);
     if (!IsWholeCount(frame))
       return ErrorResult(NotWholeCount("frame", "numbers", frame));
     if (!IsWholeCount(timestampUs)) {
@@ -631,48 +706,43 @@
                                      static_cast<uint64_t>(timestampUs),
                                      face ? &*face : nullptr, cut_);
     cut_ = false;
-    val out = val::object();
-    if (face) {
-      const std::vector<uint8_t>& record = live_.offeredRecord().bytes;
-      out.set("record", ByteArray(record.data(), record.size()));
-    } else {
-      out.set("record", val::null());
-    }
-    out.set("waiting", live_.waiting());
-    out.set("judging", live_.judging());
-    out.set("windowFrames", live_.windowFrames());
-    val starts = val::array();
-    for (size_t i = 0; i < live_.starts().size(); ++i) {
-      const pipeline::LiveStarts::Start& s = live_.starts()[i];
-      val start = val::object();
-      start.set("timestampUs", static_cast<double>(s.timestampUs));
-      start.set("record", ByteArray(s.record.data(), s.record.size()));
-      start.set("code", s.code);
-      start.set("pose", s.pose ? PoseObject(*s.pose) : val::null());
-      val window = val::array();
-      for (size_t k = 0; k < s.window.size(); ++k)
-        window.set(k, static_cast<double>(s.window[k]));
-      start.set("window", window);
-      starts.set(i, start);
-    }
-    out.set("starts", starts);
-    val frames = val::array();
-    for (size_t i = 0; i < handed.size(); ++i) {
-      const pipeline::LiveStarts::Frame& f = handed[i];
+    return StepObject(live_, handed);
+  }
+
+  // The camera has stopped: a judging is decided, an open window starts
+  // the mapper on the frames it has, and every frame that waits is handed
+  // on (LiveStarts::Finish), in a StepObject whose record is null. The run
+  // takes no thumbnail and no frame after it. {error} for a run that was
+  // refused or has ended already.
+  val Finish() {
+    if (!error_.empty()) return ErrorResult("the run was refused: " + error_);
+    if (ended_) return ErrorResult(EndedMessage);
+    ended_ = true;
+    try {
+      return StepObject(live_, live_.Finish());
+    } catch (const std::exception& e) {
+      return ErrorResult(e.what());
+    }
+  }
+
+  // {frames, lost, refused, refusals: [{code, count, message}]}: the frames
+  // fed so far (not those that still wait), those without a face, those
+  // the mapper refused, and the refusals by result code. A refused start
+  // counts among the refusals too, so that they can sum to more than
+  // `refused`.
+  val Counts() const {
+    const pipeline::MapperDriver& driver = live_.driver();
+    val refusals = val::array();
+    size_t i = 0;
+    for (const auto& [code, count] : driver.refusals()) {
       val entry = val::object();
-      entry.set("frame", static_cast<double>(f.frame));
-      entry.set("timestampUs", static_cast<double>(f.timestampUs));
-      entry.set("code", f.code);
-      entry.set("weights", val(emscripten::typed_memory_view(f.weights.size(),
-                                                             f.weights.data()))
-                               .call<val>("slice"));
-      entry.set("pose", PoseObject(f.pose));
-      entry.set("record", f.record.empty()
-                              ? val::null()
-                              : ByteArray(f.record.data(), f.record.size()));
-      frames.set(i, entry);
-    }
-    out.set("frames", frames);
+      entry.set("code", code);
+      entry.set("count", static_cast<double>(count));
+      entry.set("message", std::string(KX_ResultCodeMessage(code)));
+      refusals.set(i++, entry);
+    }
+    val out = CountsObject(driver);
+    out.set("refusals", refusals);
     return out;
   }
 
@@ -699,6 +769,8 @@
   faces::ShotCutDetector cuts_;
   bool seenFrame_ = false;
   bool cut_ = false;  // Shot's, for the next Offer
+  static constexpr const char* EndedMessage = "the run has ended";
+  bool ended_ = false;  // by Finish
   // The frame's landmarks and thumbnail, refilled by each call.
   std::vector<float> xyz_;
   std::vector<uint8_t> thumbnail_;
@@ -876,7 +948,9 @@
       .class_function("thumbnailSide", &CameraRun::ThumbnailSide)
       .function("restart", &CameraRun::Restart)
       .function("shot", &CameraRun::Shot)
-      .function("offer", &CameraRun::Offer);
+      .function("offer", &CameraRun::Offer)
+      .function("finish", &CameraRun::Finish)
+      .function("counts", &CameraRun::Counts);
   emscripten::function("builtinMaps", &BuiltinMapNameList);
   emscripten::class_<NameMapper>("NameMap")
       .constructor<const val&>()
